The battle tests mostly look at the one number, slot or picture quarter that is expected to change. A blow that also hurt a second enemy, a spirit effect that also moved another of the hero's numbers, or a flash that spilled into another quarter could pass unnoticed. Please make the tests also check what must stay as it is, for damage to enemies and to the hero, for the flash of each slot and for the spirit effects already tabled. The choice of a living enemy should also be checked against slots filled with slain enemies.

The tests around damage and spirit effects share a habit: they set up a case, run one function, and then compare the single value that the case is about. That proves the expected change happens. It does not prove that the change is confined to the right place, which is half of what these functions promise.

The spirit effects show this most clearly. In SpiritUseEffectsOnOneNumber the loop sets hero_hp to 50, hero_mp to 3, lifespan to 50 and hero_exp to 1, calls spirit_use_effect, and then compares only s().*c.field with c.after. The name of the test says that one number moves, but the loop never looks at the other three numbers it has just set.

Take effect 11, whose case expects hero_exp to go from 1 to 3. Suppose the effect also raised hero_hp from 50 to 51. The present loop reads hero_exp, finds 3 and passes. With the start values kept in a list, the loop can read the remaining fields as well: it finds 51 where hero_hp should still be 50, and it fails with the effect number and the position of the field in that list.

I want one list to serve both for setting and for checking. If the start values stood once in the assignments and once more in the expectations, the two copies could drift apart. So a small Watched record pairs a pointer to member with its start value, set_watched writes the values, and expect_others_kept compares every field except the one the case moves. The original comparison with c.after stays in the loop, so no existing check is lost, even for a case whose field is missing from the list.

An obvious alternative is to copy the whole GameState before the call, set the expected field in the copy and compare the two with its operator==. I decide against it. That operator also covers run-time fields and anything a status refresh may adjust, so the test would pin behaviour that has nothing to do with the effect. A failure would also say only that two large records differ. An explicit list is narrower, but each entry in it is something the test means to claim.

The drifting effects get the same treatment with money, spirit_value and attr_sun. I leave the other attributes out on purpose. The cases for effects 17, 18, 48 and 49 name attr_sun and force a single draw, and the effect probably treats the other attributes by draws of its own. Claiming that those stay still would be a guess.

The same loop has a second weak point. When c.draw is -1 it forces nothing, and afterwards it expects forced_left() to be 0. For such a case the queue is empty before and after the call, so the check holds whether or not the effect draws. I queue a 0 in that situation and expect one value to be left. A draw with two or more outcomes would take it from the queue, and the count would be 0 instead of 1. For a case such as effect 17 with draw 0 the expectation remains 0. The queue is then cleared, so the spare value cannot leak into the next case.

For the blows themselves I add two tests. damage_enemy is documented as acting on the enemy in target_slot, so the first test fills all four slots with 101 to 104 HP, aims at each slot in turn and deals 7. With target 3, slot 3 must read 96, while slots 1, 2 and 4 keep 101, 102 and 104, and the hero keeps 100. Distinct HP values make it plain in a failure which slot was read. I set max_hp to 200 explicitly, so that a limit on HP cannot interfere.

The second test is the mirror image. The death and combo bonus belongs to damage against enemies only, and damage_hero is documented with the dungeon bonus, the spirit and the lower bound. With death_count at 120, combo at 0 and no dungeon or spirit effect, an amount of 10 must take the hero from 200 to 190. If the bonus leaked across, it would be 90 and the hero would end at 100. The four enemies must keep their 100 HP even though target_slot names one of them.

random_living_enemy is documented as returning the first drawn slot with at least 1 HP. A slot that was never filled is an easy thing to skip, but a slot holding a slain enemy is the more interesting case, because it has a name and its HP may be 0 or negative. I fill slots 1 and 2 with 0 and -5 HP, slot 3 with exactly 1 and slot 4 with 10. The forced draws 0, 1, 2 and 3 must give slot 3 with one value left over. A second call must then use that value and return slot 4.

Of the slots 1 to 4, the flash test today runs hit_flash only for slot 2 and reads two pixels, (150, 50) and (50, 50). If technique 1 also painted red over the lower left quarter, both reads would still be right. The new loop flashes each slot in turn and reads the middle of all four quarters, so a red pixel at (50, 150) after a flash of slot 2 fails as quarter 3.

Two details matter in that loop. The present comment relies on the slot's own picture being empty, because otherwise the quarter would be drawn over after the flash. Since the test now covers four slots, it empties all four slot pictures itself instead of trusting the set-up. It also copies a fresh black picture into cg before each flash, so the colour of the previous slot cannot survive and be blamed on the next one.

I keep the black background and the expected colours as they are. The techniques whose colour is 0x000000 still look the same as an untouched quarter in this set-up. Choosing another background would turn this into a question about what those techniques paint, and that is separate from where a flash lands.

None of this needs a change outside the tests. The expectations come from the documented behaviour and from the values already in the tables, and the comment at the top of the file should say that unchanged values are checked too. What still has to be confirmed is that the status refresh leaves the watched fields alone at these start values. That is probably so, because they are the same values the present cases already start from.

@@ -3,7 +3,8 @@
  * enemy, the flashes on the picture, and the effects a spirit has when used. Most tests are tables
  * run against one shared game state, so each loop sets again the fields its cases change. The
  * order of bonus, spirit adjustment and lower bound differs between enemy and hero damage, and the
- * tables pin both orders.
+ * tables pin both orders. Besides the number that moves, the tests check its neighbours, which must
+ * stay: the other enemy slots, the other fields and the other quarters of the picture.
  */
 #include "battle_fixture.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 using Damage = test::BattleFixture;
+
+// A field of the state and the value it holds before a spirit effect is used.
+struct Watched {
+    int32_t GameState::*field;
+    int32_t start;
+};
+
+void set_watched(GameState& state, const std::vector<Watched>& watched) {
+    for (const Watched& w : watched) state.*w.field = w.start;
+}
+
+// Every watched field except `moved` must still hold its start value.
+void expect_others_kept(const GameState& state, const std::vector<Watched>& watched,
+                        int32_t GameState::*moved, int32_t effect) {
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        if (watched[i].field == moved) continue;
+        EXPECT_EQ(state.*watched[i].field, watched[i].start)
+            << "effect " << effect << " also moved watched field " << i;
+    }
+}
+
+// The colour in the middle of a slot's quarter of a picture 200 by 200.
+uint32_t quarter_colour(const Picture& picture, int slot) {
+    const int x = slot % 2 == 1 ? 50 : 150;
+    const int y = slot <= 2 ? 50 : 150;
+    return picture.at(x, y);
+}
 
 struct EnemyCase {
     int32_t amount, deaths, combo, effect, level;
@@ -78,6 +106,41 @@
     }
 }
 
+// All four slots are filled with different HP, so a blow that lands in a wrong slot, or in more
+// than one, shows at once.
+TEST_F(Damage, EnemyDamageReachesOnlyTheTargetSlot) {
+    for (int target = 1; target <= 4; ++target) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        for (int k = 1; k <= 4; ++k) enemy(k, 100 + k).max_hp = 200;
+        s().hero_hp = 100;
+        s().hero_max_hp = 100;
+        s().death_count = 0;
+        s().combo = 0;
+        s().spirit_effect = 0;
+        s().target_slot = target;
+        damage_enemy(g(), 7);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(s().slot(k).hp, 100 + k - (k == target ? 7 : 0)) << "slot " << k;
+        EXPECT_EQ(s().hero_hp, 100);
+        EXPECT_EQ(platform.messages.back(), "7ダメージ与えた");
+    }
+}
+
+// The death and combo bonus, 90 here, belongs to the enemies' damage alone.
+TEST_F(Damage, HeroDamageTakesNoDeathBonusAndSparesTheEnemies) {
+    for (int k = 1; k <= 4; ++k) enemy(k, 100).max_hp = 200;
+    s().hero_hp = 200;
+    s().hero_max_hp = 200;
+    s().death_count = 120;
+    s().combo = 0;
+    s().dungeon_number = 0;
+    s().spirit_effect = 0;
+    s().target_slot = 2;
+    damage_hero(g(), 10);
+    EXPECT_EQ(s().hero_hp, 190);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(s().slot(k).hp, 100) << "slot " << k;
+}
+
 // 3 - 10 is below zero, yet the field already reads 0 when damage_hero returns.
 TEST_F(Damage, HeroMayFallBelowZeroAndTheRefreshShowsZero) {
     s().hero_hp = 3;
@@ -100,21 +163,42 @@
     EXPECT_EQ(g().random.forced_left(), 1u); // the 151st draw is never made
 }
 
+// A filled slot counts by its HP: 0 and less are passed over, and 1 is enough.
+TEST_F(Damage, RandomLivingEnemyPassesOverSlainEnemies) {
+    enemy(1, 0);
+    enemy(2, -5);
+    enemy(3, 1);
+    enemy(4, 10);
+    force({0, 1, 2, 3});
+    EXPECT_EQ(random_living_enemy(g()), 3);
+    EXPECT_EQ(g().random.forced_left(), 1u); // the first living slot ends the draws
+    EXPECT_EQ(random_living_enemy(g()), 4);
+    EXPECT_EQ(g().random.forced_left(), 0u);
+}
+
 TEST_F(Damage, HitFlashColourFollowsTheTechniqueAndSkipsOtherSlots) {
-    // The slot's own picture is empty, so the quarter keeps the flash colour afterwards.
+    // The slots' own pictures are emptied, so a quarter keeps the flash colour afterwards.
+    for (int slot = 1; slot <= 4; ++slot) *f().slot_picture(slot).edit_picture() = Picture{};
+    Picture black;
+    black.resize(200, 200, 0x000000);
     struct Case {
         int technique;
         uint32_t colour;
     } cases[] = {{1, 0xFF0000},  {8, 0xFFFFFF},  {33, 0xFFFFFF},
                  {20, 0xFF00FF}, {27, 0x000000}, {100, 0x000000}};
     for (const Case& c : cases) {
-        // The picture is 200 by 200, one quarter per slot: (150, 50) lies in slot 2's quarter and
-        // (50, 50) in slot 1's, which must stay black.
-        f().cg.edit_picture()->resize(200, 200, 0x000000);
         s().selected_technique = static_cast<uint8_t>(c.technique);
-        hit_flash(g(), 2);
-        EXPECT_EQ(f().cg.picture.at(150, 50), c.colour) << c.technique;
-        EXPECT_EQ(f().cg.picture.at(50, 50), 0x000000u);
+        for (int slot = 1; slot <= 4; ++slot) {
+            SCOPED_TRACE("technique " + std::to_string(c.technique) + " slot " +
+                         std::to_string(slot));
+            // A fresh black picture each time, so no colour is left from the slot before. The
+            // three quarters of the other slots must stay black.
+            *f().cg.edit_picture() = black;
+            hit_flash(g(), slot);
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_EQ(quarter_colour(f().cg.picture, k), k == slot ? c.colour : 0x000000u)
+                    << "quarter " << k;
+        }
     }
     int before = platform.repaints;
     // Slots run from 1 to 4; 0 and 5 fall outside, and neither flash may repaint anything.
@@ -143,15 +227,21 @@
         {11, &GameState::hero_exp, 3},  {12, &GameState::hero_exp, 0},
         {44, &GameState::hero_exp, 0},
     };
+    const std::vector<Watched> watched = {
+        {&GameState::hero_hp, 50},
+        {&GameState::hero_mp, 3},
+        {&GameState::lifespan, 50},
+        {&GameState::hero_exp, 1},
+    };
     for (const Case& c : cases) {
         // All the fields are set again because an effect changes the state the next case starts
         // from.
-        s().hero_hp = 50, s().hero_max_hp = 400;
-        s().hero_mp = 3, s().hero_max_mp = 200;
-        s().lifespan = 50, s().hero_exp = 1;
+        s().hero_max_hp = 400, s().hero_max_mp = 200;
+        set_watched(s(), watched);
         s().spirit_effect = c.effect;
         spirit_use_effect(g());
         EXPECT_EQ(s().*c.field, c.after) << "effect " << c.effect;
+        expect_others_kept(s(), watched, c.field, c.effect);
     }
 }
 
@@ -173,14 +263,24 @@
         {17, 0, &GameState::attr_sun, 31},       {18, 0, &GameState::attr_sun, 29},
         {48, 0, &GameState::attr_sun, 31},       {49, 1, &GameState::attr_sun, 30},
     };
+    const std::vector<Watched> watched = {
+        {&GameState::money, 1000},
+        {&GameState::spirit_value, 700},
+        {&GameState::attr_sun, 30},
+    };
     for (const Case& c : cases) {
-        s().money = 1000, s().spirit_value = 700, s().hero_level = 30, s().attr_sun = 30;
-        if (c.draw >= 0) force({c.draw});
+        s().hero_level = 30;
+        set_watched(s(), watched);
+        // An effect without a draw finds a value in the queue too, and must leave it there.
+        const bool draws = c.draw >= 0;
+        force({draws ? c.draw : 0});
         s().spirit_effect = c.effect;
         spirit_use_effect(g());
         EXPECT_EQ(s().*c.field, c.after) << "effect " << c.effect;
-        // Shows that the effect really asked for the value forced for it.
-        EXPECT_EQ(g().random.forced_left(), 0u) << "effect " << c.effect;
+        expect_others_kept(s(), watched, c.field, c.effect);
+        // Shows that the effect asked for the value forced for it, or for none at all.
+        EXPECT_EQ(g().random.forced_left(), draws ? 0u : 1u) << "effect " << c.effect;
+        g().random.clear_forced();
     }
 }
 
